Counting the cells a legacy .xls declares currently copies whole streams out of the compound file: the directory, the mini stream and then the complete workbook stream. The caller already holds the file's bytes, so a large workbook is kept in memory a second time, only to read four-byte record headers and a few DIMENSIONS fields. This check runs before the real import and should be light. Read those streams directly from the caller's bytes, without duplicating their contents. The count returned must stay the same for every file, including -1 where the workbook stream cannot be followed.

At present chain() builds a QByteArray by appending m_iSector bytes for each sector it visits, and miniChain() does the same with pieces of m_iMiniSector bytes. Everything obtained through them is therefore a full copy of stream contents. That covers m_oDir, m_oMiniStream, m_oMiniFat and the workbook stream that declaredCells() walks.

The walk in declaredCells() needs very little of this. For each record it reads a 16-bit type and a 16-bit length, and for a DIMENSIONS record it reads two more numbers. The remaining bytes are copied only to be skipped. The caller in CXlsReader wraps a pointer to the file in QByteArray::fromRawData, so the bytes are already in memory, probably as a file mapping, and the copy defeats the point of passing them that way.

The reason for the copy is that a stream is not contiguous in the file. The record walk wants consecutive positions, while the sectors of a chain may lie anywhere, and joining them is the simplest way to get consecutive positions. What the walk really needs is a translation from a stream position to a file offset, and the chain supplies that without moving any contents.

So I represent a stream as the list of file offsets of its pieces plus a length in bytes. All pieces of one stream have the same size, either a sector or a mini sector, so finding a position takes one division and one remainder. I call this class CStreamView and let chain(), miniChain() and stream() return it. The three members that hold QByteArrays become views as well.

I considered a callback that hands each sector to the record walk as the chain is followed. It would avoid even the list of offsets, but the walk would then have to carry partial records across sector borders, and chain() could report a broken chain only after some records were already counted. Today such a chain yields no stream at all, and I want to keep that. Resolving the whole chain first keeps the order of the checks as it is.

Another option is to copy the stream only when its sectors are not adjacent. That helps tidy files and leaves the cost in place for fragmented ones, and it needs two code paths. The list of offsets treats both alike.

Take a workbook stream of 20,971,520 bytes in a file with 512-byte sectors. Under the present lines chain() appends 40,960 sectors, and the result is a second copy of all 20,971,520 bytes. Under the new lines it appends 40,960 offsets of eight bytes each, which is 327,680 bytes of offsets, apart from spare capacity in the vector. With 4096-byte sectors the same stream needs 5,120 offsets.

The part that needs care is a number that crosses a piece border. Records have arbitrary lengths, so a four-byte field can start at stream position 510 when the pieces are 512 bytes long. Its first two bytes are then at the end of piece 0 and the other two at the start of piece 1, which may be elsewhere in the file. The view's copy() therefore works piece by piece: it takes two bytes, moves on to position 512 and takes two more. The numeric readers all go through it. A DIMENSIONS record of 14 bytes with 100 as the past-the-end row and 5 as the past-the-end column adds 500 under the present lines, and it adds 500 under the new ones even when the row field is split like this.

Mini sectors do not have that problem at their own level. A mini sector is 64 bytes, and open() accepts sector sizes of 512 and 4096 only, both multiples of 64, so a mini sector always lies inside one sector of the mini stream. miniChain() can thus ask the mini stream for a file offset and store it directly. For mini sector 9 the mini stream position is 576, which is 64 bytes into piece 1. If piece 1 is file sector 3, which starts at 2048, the stored offset is 2112. Reads from a mini stream based workbook then go straight to the file, with no second translation.

Missing values must keep their meaning. The static readers return 0 for a 16-bit or 64-bit number that runs past the end, and kEndOfChain for a 32-bit one, and the mini FAT walk relies on the latter to stop. The view's u16(), u32() and u64() give the same fallbacks, measured against the stream length. The class's own u16() and u32() then serve just the file bytes, so their versions that take a QByteArray are no longer needed.

Failure is signalled by an empty result. declaredCells() tests isEmpty(), and miniChain() divides the mini stream's size by m_iMiniSector, so neither distinguishes a null array from an empty one. A default-constructed CStreamView has length 0 and fits both uses. The conditions in the loops of chain() and miniChain() stay word for word, including the step counts and the check that a chain supplies the stated size, so the same files lead to -1.

The directory name is the one place where the code casts stream bytes to ushort. With the copy, the pointer comes from a QByteArray's own buffer. Read in place, its alignment would depend on the pointer the caller supplies. I therefore copy the name into a local array of 32 ushort values, which is enough because stream() skips entries with uNameBytes above 64. The call to QString::fromUtf16 keeps the same length argument, so names compare as before.

Lifetime deserves a comment too. A view keeps a pointer to the caller's QByteArray, and CCompoundFile already holds that array by reference as m_o. In declaredCells() the views and the CCompoundFile are locals, so the argument outlives them all. The FAT itself remains a vector of numbers in m_vecFat, because each step of a chain looks it up, and it is a table rather than stream contents.

A test should build small compound files in memory and compare counts. The most useful case has workbook sectors out of file order and a DIMENSIONS record split across a sector border, since a wrong translation shows up there first. A second case should keep the workbook below the cutoff so that it passes through miniChain(), ideally with its mini sectors in two different sectors of the mini stream. A third should end a chain before the stated size and expect -1.

@@ -3,13 +3,16 @@
  * without decoding a cell. declaredCells() wraps the bytes in a CCompoundFile, whose open() loads
  * the sector table, the directory and the mini stream that stream() then depends on. Table reads
  * past the end of the data yield a fixed value, and step counters cut off looping chains, so a
- * chain that cannot be followed ends as a null array.
+ * chain that cannot be followed ends as an empty stream. The contents of streams are not copied:
+ * a CStreamView lists where the pieces of a stream lie in the file and reads numbers from there.
  */
 #include "CXlsGrid.h"
 
 #include <QString>
 #include <QVector>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,63 @@
 constexpr int kHeaderDifat = 109;
 constexpr int kDirEntryBytes = 128;
 constexpr quint16 kBiffDimensions = 0x0200;
+
+// One stream, left in place: the file offsets of its pieces, all of one size, and its length in
+// bytes. Keeps a pointer to the file's bytes, which must outlive it. A default one is empty.
+class CStreamView
+{
+public:
+    CStreamView() = default;
+    CStreamView(const QByteArray& oFile, int iPiece) : m_pFile(&oFile), m_iPiece(iPiece) {}
+
+    qint64 size() const { return m_iSize; }
+    bool isEmpty() const { return m_iSize == 0; }
+    void append(qint64 iFileAt)
+    {
+        m_vecPieces.append(iFileAt);
+        m_iSize += m_iPiece;
+    }
+    void truncate(qint64 iSize) { m_iSize = qMin(m_iSize, iSize); }
+
+    // Where the byte at iAt lies in the file; iAt must be below size(), for at() as well.
+    qint64 fileOffset(qint64 iAt) const { return m_vecPieces.at(int(iAt / m_iPiece)) + iAt % m_iPiece; }
+    char at(qint64 iAt) const { return m_pFile->at(int(fileOffset(iAt))); }
+
+    // Copies iLen bytes from iAt on, going from piece to piece, as neighbours in the stream can lie
+    // far apart in the file. False, with nothing copied, when the stream ends before that.
+    bool copy(qint64 iAt, void* pTo, int iLen) const
+    {
+        if (iAt + iLen > m_iSize)
+            return false;
+        char* p = static_cast<char*>(pTo);
+        while (iLen > 0) {
+            const int iPart = qMin(iLen, m_iPiece - int(iAt % m_iPiece));
+            std::memcpy(p, m_pFile->constData() + fileOffset(iAt), size_t(iPart));
+            p += iPart;
+            iAt += iPart;
+            iLen -= iPart;
+        }
+        return true;
+    }
+
+    // A missing 32-bit number reads as the end of a chain, which stops a walk of the mini FAT.
+    quint16 u16(qint64 iAt) const { return number<quint16>(iAt, 0); }
+    quint32 u32(qint64 iAt) const { return number<quint32>(iAt, kEndOfChain); }
+    quint64 u64(qint64 iAt) const { return number<quint64>(iAt, 0); }
+
+private:
+    template <typename T>
+    T number(qint64 iAt, T uMissing) const
+    {
+        uchar a[sizeof(T)] = {};
+        return copy(iAt, a, int(sizeof(T))) ? qFromLittleEndian<T>(a) : uMissing;
+    }
+
+    const QByteArray* m_pFile = nullptr;
+    int m_iPiece = 1;
+    qint64 m_iSize = 0;
+    QVector<qint64> m_vecPieces;
+};
 
 // Keeps a reference to the caller's bytes, which must outlive it. Call stream() after open() has
 // returned true.
@@ -76,34 +136,36 @@
         if (m_oDir.size() < kDirEntryBytes)
             return false;
         // The root entry holds the mini stream; the mini FAT is a regular chain.
-        m_oMiniStream = chain(u32(m_oDir, 0x74), streamSize(0));
+        m_oMiniStream = chain(m_oDir.u32(0x74), streamSize(0));
         m_oMiniFat = chain(u32(0x3C), -1);
         return true;
     }
 
-    // The content of the first stream of that name; null when there is none
-    // or its chain cannot be followed.
-    QByteArray stream(const QString& strName) const
+    // The first stream of that name; empty when there is none or its chain
+    // cannot be followed. Reads from the caller's bytes.
+    CStreamView stream(const QString& strName) const
     {
         for (int iAt = 0; iAt + kDirEntryBytes <= m_oDir.size(); iAt += kDirEntryBytes) {
-            const quint16 uNameBytes = u16(m_oDir, iAt + 0x40);
+            const quint16 uNameBytes = m_oDir.u16(iAt + 0x40);
             // Type 2 marks a stream. The name length is in bytes and includes the closing zero:
             // "Workbook" is stored as 18, and 18 / 2 - 1 gives 8 characters.
             if (m_oDir.at(iAt + 0x42) != 2 || uNameBytes < 2 || uNameBytes > 64)
                 continue;
-            const QString strEntry =
-                QString::fromUtf16(reinterpret_cast<const ushort*>(m_oDir.constData() + iAt), uNameBytes / 2 - 1);
+            // Copied, as the caller's bytes need not be aligned for 16-bit units.
+            ushort aName[32] = {};
+            m_oDir.copy(iAt, aName, uNameBytes);
+            const QString strEntry = QString::fromUtf16(aName, uNameBytes / 2 - 1);
             if (strEntry.compare(strName, Qt::CaseInsensitive) != 0)
                 continue;
             const qint64 iSize = streamSize(iAt);
             if (iSize < 0)
-                return QByteArray();
-            const quint32 uStart = u32(m_oDir, iAt + 0x74);
+                return CStreamView();
+            const quint32 uStart = m_oDir.u32(iAt + 0x74);
             // Streams below the cutoff live in the mini stream: with a cutoff of 4096, one of 4095
             // bytes goes through miniChain() and one of 4096 through chain().
             return quint64(iSize) < m_uMiniCutoff ? miniChain(uStart, iSize) : chain(uStart, iSize);
         }
-        return QByteArray();
+        return CStreamView();
     }
 
 private:
@@ -111,25 +173,20 @@
     // 512-byte sectors); -1 when larger than the file.
     qint64 streamSize(int iAt) const
     {
-        const quint64 uSize = u64(m_oDir, iAt + 0x78) & (m_iSector == 512 ? 0xFFFFFFFFull : ~0ull);
+        const quint64 uSize = m_oDir.u64(iAt + 0x78) & (m_iSector == 512 ? 0xFFFFFFFFull : ~0ull);
         return uSize > quint64(m_o.size()) ? -1 : qint64(uSize);
     }
 
-    quint16 u16(qint64 iAt) const { return u16(m_o, iAt); }
-    quint32 u32(qint64 iAt) const { return u32(m_o, iAt); }
-    static quint16 u16(const QByteArray& o, qint64 iAt)
-    {
-        return iAt + 2 <= o.size() ? qFromLittleEndian<quint16>(o.constData() + iAt) : 0;
-    }
-    static quint32 u32(const QByteArray& o, qint64 iAt)
+    // Numbers at an offset of the file itself; those inside a stream are read through its view.
+    quint16 u16(qint64 iAt) const
+    {
+        return iAt + 2 <= m_o.size() ? qFromLittleEndian<quint16>(m_o.constData() + iAt) : 0;
+    }
+    quint32 u32(qint64 iAt) const
     {
         // A missing table entry reads as the end of a chain, so a cut-off table stops a walk
         // instead of leading it to sector 0.
-        return iAt + 4 <= o.size() ? qFromLittleEndian<quint32>(o.constData() + iAt) : kEndOfChain;
-    }
-    static quint64 u64(const QByteArray& o, qint64 iAt)
-    {
-        return iAt + 8 <= o.size() ? qFromLittleEndian<quint64>(o.constData() + iAt) : 0;
+        return iAt + 4 <= m_o.size() ? qFromLittleEndian<quint32>(m_o.constData() + iAt) : kEndOfChain;
     }
     // The header takes the place of one sector, hence the + 1: with 512-byte sectors, sector 0
     // starts at 512 and sector 3 at 2048.
@@ -137,40 +194,42 @@
     bool sectorInFile(quint32 uSector) const { return offset(uSector) + m_iSector <= m_o.size(); }
 
     // The sectors of a FAT chain, cut to iSize bytes (-1: the whole chain).
-    QByteArray chain(quint32 uSector, qint64 iSize) const
-    {
-        QByteArray o;
+    CStreamView chain(quint32 uSector, qint64 iSize) const
+    {
+        CStreamView o(m_o, m_iSector);
         for (qint64 iSteps = 0; uSector != kEndOfChain && (iSize < 0 || o.size() < iSize); ++iSteps) {
             // The first test also catches the marker values above kMaxRegular, which lie beyond
             // the table; the step count catches a chain that returns to itself.
             if (uSector >= quint32(m_vecFat.size()) || iSteps > m_iSectors || !sectorInFile(uSector))
-                return QByteArray();
-            o.append(m_o.constData() + offset(uSector), m_iSector);
+                return CStreamView();
+            o.append(offset(uSector));
             uSector = m_vecFat.at(int(uSector));
         }
         if (iSize >= 0) {
             // A chain that ends before the stated size counts as broken, not as a shorter stream.
             if (o.size() < iSize)
-                return QByteArray();
-            o.truncate(int(iSize));
+                return CStreamView();
+            o.truncate(iSize);
         }
         return o;
     }
 
     // The mini sectors of a mini FAT chain, cut to iSize bytes.
-    QByteArray miniChain(quint32 uSector, qint64 iSize) const
-    {
-        QByteArray o;
+    CStreamView miniChain(quint32 uSector, qint64 iSize) const
+    {
+        CStreamView o(m_o, m_iMiniSector);
         const qint64 iMiniSectors = m_oMiniStream.size() / m_iMiniSector;
         for (qint64 iSteps = 0; o.size() < iSize; ++iSteps) {
             // Positions here count 64-byte pieces of the mini stream, not sectors of the file. A
             // chain ending early fails as well, since the loop runs just while bytes are lacking.
             if (uSector == kEndOfChain || qint64(uSector) >= iMiniSectors || iSteps > iMiniSectors)
-                return QByteArray();
-            o.append(m_oMiniStream.constData() + qint64(uSector) * m_iMiniSector, m_iMiniSector);
-            uSector = u32(m_oMiniFat, qint64(uSector) * 4);
-        }
-        o.truncate(int(iSize));
+                return CStreamView();
+            // Sector sizes are multiples of 64, so a mini sector never crosses a sector border and
+            // one file offset is enough for it.
+            o.append(m_oMiniStream.fileOffset(qint64(uSector) * m_iMiniSector));
+            uSector = m_oMiniFat.u32(qint64(uSector) * 4);
+        }
+        o.truncate(iSize);
         return o;
     }
 
@@ -180,9 +239,9 @@
     quint32 m_uMiniCutoff = 4096;
     qint64 m_iSectors = 0;
     QVector<quint32> m_vecFat;
-    QByteArray m_oDir;
-    QByteArray m_oMiniStream;
-    QByteArray m_oMiniFat;
+    CStreamView m_oDir;
+    CStreamView m_oMiniStream;
+    CStreamView m_oMiniFat;
 };
 
 } // namespace
@@ -193,7 +252,7 @@
     if (!oCf.open())
         return -1;
     // BIFF8 files name the stream "Workbook", BIFF5 files "Book".
-    QByteArray oBook = oCf.stream(QStringLiteral("Workbook"));
+    CStreamView oBook = oCf.stream(QStringLiteral("Workbook"));
     if (oBook.isEmpty())
         oBook = oCf.stream(QStringLiteral("Book"));
     if (oBook.isEmpty())
@@ -201,10 +260,10 @@
     // BIFF records: type, length, data. DIMENSIONS holds the first and the
     // past-the-end row and column: 32-bit rows in BIFF8, 16-bit before.
     qint64 iCells = 0;
-    for (int iAt = 0; iAt + 4 <= oBook.size();) {
-        const quint16 uType = qFromLittleEndian<quint16>(oBook.constData() + iAt);
-        const quint16 uLen = qFromLittleEndian<quint16>(oBook.constData() + iAt + 2);
-        const char* p = oBook.constData() + iAt + 4;
+    for (qint64 iAt = 0; iAt + 4 <= oBook.size();) {
+        const quint16 uType = oBook.u16(iAt);
+        const quint16 uLen = oBook.u16(iAt + 2);
+        const qint64 iData = iAt + 4;
         // Checked before the data is read. A record running past the end stops the walk, and the
         // sum so far stands.
         if (iAt + 4 + uLen > oBook.size())
@@ -212,9 +271,9 @@
         // The grid is counted from row 0 and column 0: a sheet using rows 90 to 99 and 5 columns
         // declares 100 x 5 = 500 slots. The product is formed in 64 bits, as it can exceed 32.
         if (uType == kBiffDimensions && uLen >= 14)
-            iCells += qint64(qFromLittleEndian<quint32>(p + 4)) * qFromLittleEndian<quint16>(p + 10);
+            iCells += qint64(oBook.u32(iData + 4)) * oBook.u16(iData + 10);
         else if (uType == kBiffDimensions && uLen >= 10)
-            iCells += qint64(qFromLittleEndian<quint16>(p + 2)) * qFromLittleEndian<quint16>(p + 6);
+            iCells += qint64(oBook.u16(iData + 2)) * oBook.u16(iData + 6);
         iAt += 4 + uLen;
     }
     return iCells;
